Several seeds in the seed writer are binary strings with NUL bytes inside, and each carries a length counted by hand next to its literal. Someone who changes a seed must recount it, and a wrong count still compiles and quietly writes a different seed. The signature seeds also repeat the same key, separator and data framing three times, and binary file writing is spelled out twice. Please clean this up so that byte lengths are no longer kept by hand and the repeated parts are stated once. The seeds must keep their present content, names and order.

The seeds built here are mostly byte strings in which zero bytes matter. A `std::string` made from a plain `const char*` stops at the first NUL, so the present code uses the constructor that takes a pointer and a length. That is correct, but the length is a number typed by hand. The MIDI tracks alone have eight such counts: three in `tempo`, four in `notes`, and the 15 in the last track, whose comment even carries the sum 4 + 4 + 3 + 4. The member `lib/deep/x.bin` has another count, and the registry values have three more.

The trouble with these counts is that nothing checks them. If one is too small, the string is silently cut short, and if it is too large by one, the literal's own terminator becomes part of the seed. Both cases compile. For the tracks the mistake would be hard to spot later, because `midi_track` writes the size of whatever string it receives in front of it. The chunk would therefore be consistent with itself and simply hold the wrong events.

The MultiString value shows this well. Today `std::string("1.0\0second\0", 11)` gives 11 bytes: three for `1.0`, a NUL, six for `second` and a final NUL. If someone changes the word to `seconds` and forgets the number, the result is still 11 bytes, but the closing NUL is gone, and the seed now tests an unterminated list. With `"1.0\0second\0"s` the present value is the same 11 bytes, and the longer word gives 12 bytes with its closing NUL in place.

So I want the compiler to do the counting. The standard `s` suffix from `std::string_literals` receives the literal's length from the compiler, embedded NULs included and the terminator excluded, which is exactly what the hand-typed numbers express. It needs one using-directive, and `<string>` is already included. A small template taking a `const char (&)[N]` would do the same job, but it would be a private copy of something the standard library provides, and its reader would have to check the `N - 1`.

In the MIDI tracks the suffix also removes the additions. Adjacent string literals are joined by the compiler, and a suffix on the last piece applies to the whole joined literal. `tempo` can therefore be three pieces on three lines, one event per line, with a single `s` at the end. Its length stays 7 + 5 + 4 = 16 bytes. `notes` becomes four pieces of four bytes, which is also 16, and each line starts with the event's delta time.

The last track needs some care. Its literal is split before `abc` because a hex escape swallows every hex digit after it, so `\x03abc` would be read as one escape. Escapes are interpreted before adjacent literals are joined, so the split still protects `\x03` when the suffix is used. I keep that explanation and drop only the sentence about the length, since no length is written any more. The track goes into a local named `text`, laid out one event per line with `abc` on a line of its own, and it still holds 15 bytes.

The octal escapes deserve the same check, because `\0` takes up to two further octal digits. In `"1.0\0second\0"` the character after the first NUL is `s`, in `"c\0o\0m\0"` the followers are `o` and `m`, and in `"\0\1\2"` each escape is followed by a backslash or the end. None of these is an octal digit, so the strings keep their 11, 6 and 3 bytes. The Binary value `"\x01\x00\xFF"` keeps its 3 bytes too.

I consider a shared constant for the end-of-track event, since all three tracks finish with FF 2F 00. I decide against it. The delta time in front differs, 0x60 in `notes` and zero in the other two, and a `std::string` constant cannot take part in literal joining, so the plus signs would come back. Three visible bytes at the end of each literal are easier to read than that.

The signature seeds have a different repetition. Each of the three spells out `key + '\0' + ... + '\0' + ...`, although they differ only in the signature and the data that travels with it. A local lambda, `seed`, can hold that framing once, next to the comment that explains the NUL separators. The three entries then show just what distinguishes them: the default signature, the legacy one, and the one paired with `other data`. For a key `K`, a signature `S` and the data `the release`, both forms give `K`, NUL, `S`, NUL and the 11 data bytes, 15 bytes in all.

The lambda captures `key` by reference, which is safe because it is only called inside `signatures` while `key` is alive. The elements of a braced list are evaluated from left to right, so `tool.sign` is still called in the same order with the same arguments. The comment about the last seed should move down to the list itself, because it concerns that entry and not the framing.

The binary write through a temporary `std::ofstream` appears in `write_seeds` and again in `signatures`. In the second place it matters that the stream closes before the file is signed, and a comment says so. I give the write one small function, `write_file`, and put the closing guarantee in its comment. `signatures` then only needs to say that the file must be on disk before signing. I leave the error handling as it is: neither place checks the stream today, and starting to do so would be a change in behaviour, not a clean-up.

I leave the numeric type bytes passed to `typed` alone. Their order is explained right above the list, and naming them would be a separate decision about how closely this program mirrors the registry target. The seed list itself must not be reordered either, because `write_seeds` names each file by its index, so a moved entry would be written under another name.

The check for this work is a comparison of the output folders from before and after. The sound, archive and registry seeds should match byte for byte under the same names, assuming the archive builder is deterministic, which it probably is. The minisign seeds cannot be compared that way because every run generates a new key pair. For those, it is enough to confirm that each file splits at two NUL bytes into the key text, a signature and the data, and that the third ends in `other data`.

@@ -14,8 +14,15 @@
 
 namespace fs = std::filesystem;
 using namespace porvik::test;
+using namespace std::string_literals;
 
 namespace {
+
+// Writes `content` to `file` byte for byte. The temporary stream closes at the end of its
+// statement, so the whole file is on disk when this returns.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
 
 // Each seed is named after its place in the list, so a new one put in the middle renames those
 // behind it. A file of the same name is overwritten, but a higher number left by an earlier,
@@ -23,7 +30,7 @@
 void write_seeds(const fs::path& folder, const std::vector<std::string>& seeds) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+    write_file(folder / ("seed-" + std::to_string(i)), seeds[i]);
   }
 }
 
@@ -43,21 +50,26 @@
   out.push_back(riff_wave(riff_chunk("LIST", "abc") + fmt_chunk(spec) + data));
   out.push_back(riff_wave(fmt_chunk(spec) + riff_chunk("data", "")));
   out.push_back(make_midi({{0, 96, 60}, {96, 96, 64}, {192, 192, 67}}, 384));
-  // Each piece starts with a zero byte, so its length is passed along; read as a C string it would
-  // be empty. The tempo bytes 07 A1 20 are 500,000 µs a beat, which is 120 BPM, and a short
-  // system-exclusive event follows.
-  const std::string tempo = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +
-                            std::string("\x00\xF0\x02\x7E\xF7", 5) + std::string("\x00\xFF\x2F\x00", 4);
+  // The s suffix on the last piece covers the whole joined literal and keeps its zero bytes; read
+  // as a C string each of these tracks would be empty. The tempo bytes 07 A1 20 are 500,000 µs a
+  // beat, which is 120 BPM, and a short system-exclusive event follows.
+  const std::string tempo = "\x00\xFF\x51\x03\x07\xA1\x20"
+                            "\x00\xF0\x02\x7E\xF7"
+                            "\x00\xFF\x2F\x00"s;
   // Note 48 on the first channel is released after 0x60 = 96 ticks. Note 64 on the second channel
   // has no note-off and is still sounding when the track ends.
-  const std::string notes = std::string("\x00\x90\x30\x40", 4) + std::string("\x60\x80\x30\x00", 4) +
-                            std::string("\x00\x91\x40\x40", 4) + std::string("\x60\xFF\x2F\x00", 4);
+  const std::string notes = "\x00\x90\x30\x40"
+                            "\x60\x80\x30\x00"
+                            "\x00\x91\x40\x40"
+                            "\x60\xFF\x2F\x00"s;
   out.push_back(midi_header(1, 2) + midi_track(tempo) + midi_track(notes));
   // The literal is split before "abc" because a hex escape takes every hex digit that follows it,
-  // and a, b and c are hex digits. The length is 4 + 4 + 3 + 4 = 15 bytes.
-  out.push_back(midi_header(0, 1) + midi_track(std::string("\x00\x90\x3C\x40\x00\xFF\x01\x03"
-                                                           "abc\x00\xFF\x2F\x00",
-                                                           15)));
+  // and a, b and c are hex digits.
+  const std::string text = "\x00\x90\x3C\x40"
+                           "\x00\xFF\x01\x03"
+                           "abc"
+                           "\x00\xFF\x2F\x00"s;
+  out.push_back(midi_header(0, 1) + midi_track(text));
   return out;
 }
 
@@ -69,7 +81,7 @@
       make_zip({{"porvik", "#!/bin/sh\n", 0100755},
                 {"resources/", "", 040755},
                 {"resources/page.txt", "page"},
-                {"lib/deep/x.bin", std::string("\0\1\2", 3)}}),
+                {"lib/deep/x.bin", "\0\1\2"s}}),
       make_zip({{"readme.txt", "r"}, {"sub/Setup.EXE", "MZ..."}, {"other.msi", "x"}}),
       make_zip({{"first.txt", "written first?"}, {"../evil", "x"}}),
       make_zip({{"link", "/etc/passwd", 0120777}}),
@@ -84,17 +96,19 @@
   const auto keys = tool.generate("fuzz");
   const fs::path file = scratch / "release.zip";
   const std::string data = "the release";
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // it is signed below.
-  std::ofstream(file, std::ios::binary) << data;
+  // The file has to be on disk before it is signed below.
+  write_file(file, data);
   const std::string key = keys.public_key_text();
-  // The NUL bytes are the separators at which the minisign target splits its input. In the last
-  // seed the signature belongs to "the release" but travels with "other data", so it parses and
-  // must not verify.
+  // The NUL bytes are the separators at which the minisign target splits its input.
+  const auto seed = [&key](const std::string& signature, const std::string& content) {
+    return key + '\0' + signature + '\0' + content;
+  };
+  // In the last seed the signature belongs to "the release" but travels with "other data", so it
+  // parses and must not verify.
   return {
-      key + '\0' + tool.sign(keys, file) + '\0' + data,
-      key + '\0' + tool.sign(keys, file, "porvik 0.3.0", /*legacy=*/true) + '\0' + data,
-      key + '\0' + tool.sign(keys, file, "trusted") + '\0' + "other data",
+      seed(tool.sign(keys, file), data),
+      seed(tool.sign(keys, file, "porvik 0.3.0", /*legacy=*/true), data),
+      seed(tool.sign(keys, file, "trusted"), "other data"),
   };
 }
 
@@ -105,12 +119,12 @@
   // The type byte picks None, String, ExpandString, Binary, DWord, MultiString, QWord in that order.
   return {typed(1, "1.2.3"),
           typed(2, "%ProgramFiles%\\Velmora"),
-          typed(5, std::string("1.0\0second\0", 11)),
+          typed(5, "1.0\0second\0"s),
           typed(4, "4294967295"),
           typed(4, "4294967296"),
           typed(6, "18446744073709551615"),
-          typed(3, std::string("\x01\x00\xFF", 3)),
-          typed(1, std::string("c\0o\0m\0", 6))};
+          typed(3, "\x01\x00\xFF"s),
+          typed(1, "c\0o\0m\0"s)};
 }
 
 }  // namespace
